A check or a plot can read a Needle's angle, an Icon's image and a strip's offsets, but nothing of how a Sprite ends up being drawn. Its texture shift and its final rotation in degrees are kept in the element state, yet no field name reaches them. Please make them readable as `shift_x`, `shift_y` and `sprite_angle`, with existing names behaving as before, so flights can verify sprite gauges.

`element_field` turns a field name into a number from an `ElementState`. It offers the values that drive an element (`value`, `x`, `y`, `rotation`) and some of the quantities derived from them for drawing: `angle`, `image`, `offset_x` and `offset_y`. `ElementState` also holds `shift_x`, `shift_y` and `sprite_angle`, which are the derived quantities of a Sprite, but no name leads to them. A check on a Sprite can therefore confirm the `rotation` that went in, but not the angle in degrees that came out, so a wrong scale in the gauge would probably go unnoticed.

The names currently stand in two places: the vector in `element_field_names` and the chain of comparisons in `element_field`. The flight reader and the plot code both use the vector, probably to refuse unknown names, so a name missing from it is useless in a file, and a name missing from the chain throws later. I could write the three names into both places, but that makes two lists of twelve names that agree only by care. I prefer one table with a row per field, holding the name and a small function that reads it. The name list is then built from the same rows that `element_field` searches, and a further field costs one row.

`hidden` does not fit that table. It answers 1 or 0 even for an element that has drawn nothing, whereas the other fields give NaN in that case. I keep its own test ahead of the `has_drawn` test and append its name after the table's names. The existing names keep their order relative to each other, and the new ones come between `offset_y` and `hidden`. Any message that lists the accepted names will probably grow by three entries, which is what a user should see.

Take a drawn Sprite whose state has `sprite_angle` 30 and `shift_x` 12.5. Today `element_field` with "sprite_angle" matches no comparison and throws "no element field 'sprite_angle'"; with the table it returns 30, and "shift_x" returns 12.5. If the same Sprite is hidden, both names give NaN, as `rotation` does. The lookup stays behind the `has_drawn` test, so an unknown name on an undrawn element still gives NaN, and on a drawn one it still throws the same text. An unset `angle` or `image` still reads as NaN. On an element that is not a Sprite the new fields read whatever the state holds, which is 0 by default, just as `offset_x` does for an element without an offset.

A test should place a gauge with a Sprite, run a frame and compare the three fields with the element's state, then hide the Sprite and expect NaN. It should also ask a drawn element for each name in `element_field_names` and see that none throws, and confirm that `hidden` still answers before the first frame. Nothing in the signatures changes, so callers need no change.

@@ -519,6 +519,28 @@
 }
 static_assert(in_kind_order(), "one row per action kind, in Action::Kind order");
 
+// The fields a check or plot may name of a drawn element, one row each. The one other field,
+// hidden, also answers for an element that has not drawn, so element_field reads it itself.
+struct DrawnField {
+    const char* name;
+    double (*read)(const ElementState& state);
+};
+
+constexpr DrawnField kDrawnFields[] = {
+    {"value", [](const ElementState& s) { return s.drawn.value; }},
+    {"angle", [](const ElementState& s) { return s.angle ? *s.angle : NAN; }},
+    {"image", [](const ElementState& s) { return s.image ? double(*s.image) : NAN; }},
+    {"x", [](const ElementState& s) { return s.drawn.x; }},
+    {"y", [](const ElementState& s) { return s.drawn.y; }},
+    {"rotation", [](const ElementState& s) { return s.drawn.rotation; }},
+    {"offset_x", [](const ElementState& s) { return s.offset_x; }},
+    {"offset_y", [](const ElementState& s) { return s.offset_y; }},
+    // A Sprite as drawn: its texture shift, and its rotation in degrees counterclockwise.
+    {"shift_x", [](const ElementState& s) { return s.shift_x; }},
+    {"shift_y", [](const ElementState& s) { return s.shift_y; }},
+    {"sprite_angle", [](const ElementState& s) { return s.sprite_angle; }},
+};
+
 }  // namespace
 
 // Click through Kill name a gauge; an Expect names one only when it reads an element rather than a
@@ -574,8 +596,12 @@
 
 const std::vector<std::string>& element_field_names() {
     // Built once on the first call; the same names element_field accepts.
-    static const std::vector<std::string> names{
-        "value", "angle", "image", "x", "y", "rotation", "offset_x", "offset_y", "hidden"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const DrawnField& drawn : kDrawnFields) all.push_back(drawn.name);
+        all.push_back("hidden");
+        return all;
+    }();
     return names;
 }
 
@@ -590,14 +616,8 @@
     if (field == "hidden") return state.hidden ? 1 : 0;
     // What is not drawn has no value to show.
     if (!state.has_drawn || state.hidden) return NAN;
-    if (field == "value") return state.drawn.value;
-    if (field == "angle") return state.angle ? *state.angle : NAN;
-    if (field == "image") return state.image ? double(*state.image) : NAN;
-    if (field == "x") return state.drawn.x;
-    if (field == "y") return state.drawn.y;
-    if (field == "rotation") return state.drawn.rotation;
-    if (field == "offset_x") return state.offset_x;
-    if (field == "offset_y") return state.offset_y;
+    for (const DrawnField& drawn : kDrawnFields)
+        if (field == drawn.name) return drawn.read(state);
     // A name not matched above throws.
     throw HostError("no element field '" + field + "'");
 }
